In the filter frame, dropping one condition means opening its list and scrolling back to the first entry, while the buttons beside the lists only help to set a condition. Please let a right-click undo it. On "▼", "제품명(&P):", the three "Me" buttons and the "≠" boxes, a right-click should put the list beside that control back to its first entry. On a "≠" box it should also remove the tick. Clearing one filter must count as at most one change, so auto refresh does not search twice. A tooltip should mention the right-click, and left clicks must work as before.

The filter frame pairs several lists with a small control. `cmdAdvn[0]` stands beside `cmbTerm`, `btnProductFind` beside `cmbProducts`, each `btnMyName[i]` beside `cmbUsers[i]`, and each `chkNotCond[i]` beside `cmbCode[i]`. These controls help to set a condition, but none of them takes it away. A `QPushButton` or `QCheckBox` reacts to the left button only, so a right press on any of them does nothing today. To drop a single condition, the user has to open the list and find its first entry, which is tedious in a long list of products or names.

The window already has a pattern for this. `eventFilter` handles a right press on `btnFindNum` and returns true, so the button never processes that press. I can extend the same pattern without new controls, which matters because an extra clear button per list would widen rows that are meant to wrap as little as possible. It would also probably need members in the class declaration, and possibly a place in the tab order.

I considered putting a context menu on the lists themselves. The product and people lists are editable, so their line edits already have the standard text menu on a right-click, and I do not want to take that away. The controls beside the lists have no right-click meaning yet, so using them displaces nothing.

I need three small helpers in the anonymous namespace. `offerClear` sets the tooltip and installs the main window as event filter, so a control cannot advertise the right-click without being watched for it. `listBeside` maps a watched object to its list and returns null for anything else. `chooseFirstEntry` does the clearing. `listBeside` can take a `const FrmMain&`, because the control pointers are public members, so the class declaration stays as it is.

Clearing is slightly more than `setCurrentIndex(0)` for the editable lists. Suppose `cmbUsers[0]` is at index 0 and the user has typed "김" over its text. Setting index 0 again leaves the index unchanged in a `QComboBox` and fires no `currentIndexChanged`, but it does put the entry's text back over "김". `chooseFirstEntry` also writes `itemText(0)` back explicitly when the list is editable, as `checkTypedEntry` does after choosing an entry. The right press may move the focus first, in which case the existing `FocusOut` check of typed text probably runs before the clearing and may show its message. I leave that check alone, and the text ends up right in either order.

The "≠" boxes need care because two controls change. Take `cmbCode[5]` at index 2 with `chkNotCond[5]` ticked and auto refresh on. If both were simply reset, the tick and the index would each send a change signal, and the list would probably be searched twice. I set `easySearchBusy_` around the untick, because this flag means that no automatic refresh happens while it is set. The index change from 2 to 0 then follows with the flag cleared, and it is the one change that counts.

The order matters for the same reason. Unticking first means that the search started by the index change already sees the final state. If a "≠" box is ticked while its list is already at the first entry, the right-click removes the tick and sends no counted change. That is acceptable, since a code list at its first entry restricts nothing.

For the other controls a single list changes, so no holding back is needed. With `cmbUsers[1]` at index 4, a right press on `btnMyName[1]` does nothing under the present lines. Under the new ones the index becomes 0 and the ordinary change signal of the list fires once. A second right press finds index 0 already chosen, so no signal fires and the shown rows are not marked as stale. For `cmdAdvn[0]`, index 0 of `cmbTerm` is the whole period. The two dates keep their values, so choosing a date kind again brings the old period back.

In `eventFilter`, the new branch goes after the one for `btnFindNum`, whose right press has already returned by then, and before the `FocusOut` handling. It asks for a right `MouseButtonPress` first and only then looks up the list, so left presses fall through and still reach the buttons. The handled press is consumed, as it is for `btnFindNum`.

A test should set each list past its first entry, right-click the control beside it, and expect index 0. For a "≠" box it should also expect the tick to be gone, and with auto refresh on it should expect exactly one search. Two further cases are worth pinning down: half-typed text over index 0 is replaced by the first entry's text, and a left click on "Me" still selects the user's own name. A right-click on a list that is already clear should leave the shown rows alone.

@@ -58,6 +58,31 @@
 }
 
 QLabel* label(QWidget* parent, const QString& caption) { return new QLabel(caption, parent); }
+
+// Lets the window see a right-click on a control beside a list, which clears that list, and
+// tells the user so in the control's tip.
+void offerClear(QWidget* control, QObject* window) {
+    control->setToolTip(QStringLiteral("우클릭: 조건 해제"));
+    control->installEventFilter(window);
+}
+
+// The list cleared by a right-click on the watched control; null when the control clears none.
+QComboBox* listBeside(const FrmMain& window, const QObject* watched) {
+    if (watched == window.cmdAdvn[0]) return window.cmbTerm;
+    if (watched == window.btnProductFind) return window.cmbProducts;
+    for (int i = 0; i < 3; ++i)
+        if (watched == window.btnMyName[i]) return window.cmbUsers[i];
+    for (int i : kCodeLists)
+        if (watched == window.chkNotCond[i]) return window.cmbCode[i];
+    return nullptr;
+}
+
+// Chooses the first entry, which restricts nothing. A list that takes typed text also gets the
+// entry's text back, since choosing the current index again would leave half-typed text standing.
+void chooseFirstEntry(QComboBox* box) {
+    box->setCurrentIndex(0);
+    if (box->isEditable()) box->setEditText(box->itemText(0));
+}
 
 }  // namespace
 
@@ -167,7 +192,9 @@
     }
     cmdAdvn[0] = button(fraTop2, QStringLiteral("cmdAdvn_0"), QStringLiteral("▼"));
     cmdAdvn[0]->setFixedWidth(24);
+    offerClear(cmdAdvn[0], this);
     btnProductFind = button(fraTop2, QStringLiteral("btnProductFind"), QStringLiteral("제품명(&P):"));
+    offerClear(btnProductFind, this);
     cmbProducts = combo(fraTop2, QStringLiteral("cmbProducts"));
     const QString userCaptions[3] = {QStringLiteral("요청자:"), QStringLiteral("개발자:"), QStringLiteral("도운자:")};
     cmbDept = combo(fraTop2, QStringLiteral("cmbDept"));
@@ -177,6 +204,7 @@
         cmbUsers[i] = combo(fraTop2, QStringLiteral("cmbUsers_%1").arg(i));
         btnMyName[i] = button(fraTop2, QStringLiteral("btnMyName_%1").arg(i), QStringLiteral("Me"));
         btnMyName[i]->setFixedWidth(32);
+        offerClear(btnMyName[i], this);
         period->addLayout(group({label(fraTop2, userCaptions[i]), cmbUsers[i], btnMyName[i]}));
         // Button i selects the user's own name in cmbUsers[i]; nothing changes if that name is not
         // listed.
@@ -215,6 +243,7 @@
         cmbCode[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         chkNotCond[i] = new QCheckBox(QStringLiteral("≠"), fraTop2);
         chkNotCond[i]->setObjectName(QStringLiteral("chkNotCond_%1").arg(i));
+        offerClear(chkNotCond[i], this);
         codes->addLayout(group({label(fraTop2, codeCaptions[i]), cmbCode[i], chkNotCond[i]}));
     }
     const QString checkCaptions[4] = {
@@ -587,6 +616,23 @@
             return true;
         }
     }
+    // A right press on a control beside a list clears that one filter and is consumed; the list's
+    // own change signal then decides about the refresh.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        if (QComboBox* list = listBeside(*this, watched)) {
+            // The tick of "≠" goes first with changes held back, so that box and list together
+            // count as one change.
+            for (int i : kCodeLists)
+                if (watched == chkNotCond[i]) {
+                    easySearchBusy_ = true;
+                    chkNotCond[i]->setChecked(false);
+                    easySearchBusy_ = false;
+                }
+            chooseFirstEntry(list);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to the list's own popup or to another window does not count as leaving; any
